Long lines and long texts cost several times their size in memory. Reading a line that contains any byte above 127 holds the raw line and its decoded text side by side, and writing a text encodes all of it before anything reaches the stream. The text file promises lines of any length, so neither direction should need another full copy of the line or text. The characters read and the bytes written must stay exactly the same. It is fine if a stream receives a long text in several portions, with the tail arriving on Close.

I start with ReadLine. It appends the raw bytes of each chunk to Line and records in `plain` whether all of them are below 0x80. If one byte is not, it swaps the finished line into `raw` and rebuilds Line with AppendWindows1252AsUtf8. At that moment the raw line and the decoded line both exist in full. The comment there says that only a plain line is held once, so the cost is known, but a single accented letter in a very long line is enough to trigger it.

Write has the same problem in the other direction. `Utf8ToWindows1252(Text)` returns a string for the whole text, which is then appended to FOutput, and the size check comes only after that. For a long text there is the caller's string, the temporary result and the copy in FOutput. The 64 KiB in kWriteChunk is therefore a threshold for flushing, but it does not limit how large FOutput can grow in one call.

On the reading side the second copy is not needed at all. Windows-1252 uses one byte per character, so a chunk boundary can never split a character, and decoding the chunks one after another gives the same text as decoding the joined line. I can decode each chunk straight into Line and drop both `plain` and `raw`. The direct append stays for chunks that hold only bytes below 0x80, because those bytes are the same in UTF-8.

The CR check has to survive this. It runs on Line after the loop, and until now it ran before decoding, whereas now it sees UTF-8. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a last byte equal to '\r' can only be a CR character. A CR at the end of one chunk and a line feed at the start of the next still work, since the check looks at the accumulated Line. A last line that ends in a bare CR still keeps it.

Take a line of 1,000,000 bytes with one 0xFC in it. Under the present lines Line first collects 1,000,000 raw bytes, these move to `raw`, and Line is rebuilt as 1,000,001 bytes, because 0xFC becomes the two bytes C3 BC. Both strings are alive together. Under the new lines only the chunk that contains the 0xFC goes through AppendWindows1252AsUtf8, the other chunks are appended as they are, and Line ends up as the same 1,000,001 bytes. There is a side benefit: the swap takes away the capacity of a Line that the caller reuses, and without the swap that capacity stays.

Writing is harder, because the input is UTF-8 and a cut at an arbitrary byte can split a character. Utf8ToWindows1252 is documented to give "?" for every byte that is not part of a well-formed sequence, so a careless cut would turn one good character into several question marks. Its Limit parameter does not help, since it counts characters from the start of the text, and there is no way to continue from the middle. I therefore need to choose the cut myself.

The rule is short. A cut directly before a byte that is not a continuation byte is always safe, because no sequence runs across such a byte. A well-formed sequence has at most three continuation bytes, so I look at the byte after the intended cut and at most at the three bytes before it. If all four are continuation bytes, the byte after the cut belongs to no well-formed sequence and is replaced by "?" either way, so the full piece length is safe as well. Malformed text thus keeps its present output, and each piece makes progress.

For an example, take 4095 letters "a", then the euro sign, then more letters up to 10,000 bytes in total. The euro sign is E2 82 AC and occupies offsets 4095 to 4097. A blind cut at 4096 would leave E2 in the first piece and 82 AC in the second, which gives three question marks. With the rule, offset 4096 holds a continuation byte and offset 4095 does not, so the first piece is 4095 bytes long and the second starts with the euro sign. The encoded result is 9,998 bytes with a single 0x80 for the euro sign, exactly what the whole-text call produces today.

I choose 4 KiB for the piece and keep 64 KiB as the flush threshold. Fitting each piece exactly into the space left in FOutput looks tempting, but with one or two bytes of space left a three-byte character could not be placed, and the loop would need a special case. With a fixed piece FOutput may exceed 64 KiB by a little, at most one piece plus a CR LF, which is harmless. A plain piece is appended directly, and any other piece goes through a temporary string of at most 4 KiB.

An empty text needs care. WriteLine calls Write and then appends CR LF without a check of its own, so it relies on the check in the next Write. If the loop in Write were skipped for an empty text, a long run of blank lines would gather in FOutput without limit. Hence the loop runs its body at least once, and the size check happens even for an empty text, as it does today.

FlushOutput now runs repeatedly within a single long Write, so its handling of the buffer matters more. Today the swapped-out string is destroyed after each flush, and FOutput has to grow from nothing again. Since the buffer has a bounded size now, I hand it back, emptied, once the stream has taken the bytes. This happens only after a successful write. When the stream raises, `pending` is destroyed along with its contents, so the existing promise that nothing is written twice still holds.

Callers can notice two things. Today a text of 1,000,000 plain bytes reaches the stream in one call. With the new lines, starting from an empty FOutput, it arrives as 15 portions of 65,536 bytes, and the remaining 16,960 bytes wait for a later flush or Close. Someone who inspects a lent stream before Close would see the difference. Second, if the stream fails in the middle of a long text, earlier portions of that text may already be in the stream. The geomap and matrix writers that go through WriteTextFileAtomically do not care, since a failed save leaves the target file as it was.

I considered simply skipping the encoder for plain text and leaving the rest alone. That would help the common case, but one accented letter would again bring the full copy back, which is precisely the weakness in ReadLine today. Doing both directions by portion removes the dependence on content. What remains is the ordinary growth of Line as a std::string, which the interface of ReadLine makes unavoidable.

Tests should pin the results rather than the memory. For reading, I want a line longer than 64 KiB with bytes above 127 on both sides of the chunk boundary, and one where CR and line feed fall into different chunks. For writing, a two-byte, a three-byte and a four-byte character should each be placed at every offset around 4096, plus a long run of stray continuation bytes, and the output compared with a single Utf8ToWindows1252 call. A further case should write many blank lines and check the bytes after Close.

@@ -1,8 +1,10 @@
 /*
  * Reading and writing both go through a TStream, either a file stream this object owns or a stream
  * the caller lends. Reading fills FBuffer in 64 KiB chunks and tracks the unread bytes with FPos
- * and FEnd, which PeekBytes, SkipBytes and ReadLine share. Writing keeps Windows-1252 bytes in
- * FOutput and writes them out at 64 KiB and on Close. Close must run for the last buffered output
+ * and FEnd, which PeekBytes, SkipBytes and ReadLine share. ReadLine decodes every chunk straight
+ * into the caller's string, without a second copy of the line. Writing encodes a text in pieces of
+ * at most 4 KiB, keeps the Windows-1252 bytes in FOutput and writes them out at 64 KiB and on
+ * Close, so a long text does not pile up there. Close must run for the last buffered output
  * to reach the stream; after it FStream is null and every use except Close raises EFileError.
  */
 #include "KVL_textfile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 
 // ---- text file ---------------------------------------------------------------------------------
@@ -18,6 +21,10 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 64 * 1024;
+// The most UTF-8 bytes encoded in one go. FOutput can exceed kWriteChunk by about this much.
+constexpr size_t kEncodePiece = 4 * 1024;
+// A well-formed UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 // Append opens with fmOpenWrite and relies on the constructor to move to the end before anything
 // is written.
@@ -28,6 +35,47 @@
     case tmAppend: return fmOpenWrite;
   }
   return fmOpenRead;
+}
+
+// True when all bytes are below 0x80; such text is the same in Windows-1252 and in UTF-8.
+bool IsPlain(std::string_view Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool IsContinuation(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// Appends Windows-1252 bytes to the UTF-8 text Line. One byte is one character, so a line may be
+// passed in parts that are cut anywhere.
+void AppendDecoded(std::string& Line, std::string_view Bytes) {
+  if (IsPlain(Bytes)) {
+    Line.append(Bytes);
+  } else {
+    AppendWindows1252AsUtf8(Line, Bytes);
+  }
+}
+
+// Appends a piece of UTF-8 text to the Windows-1252 bytes in Output. The piece must not end within
+// a character; PieceSize sees to that.
+void AppendEncoded(std::string& Output, std::string_view Piece) {
+  if (IsPlain(Piece)) {
+    Output.append(Piece);
+  } else {
+    Output += Utf8ToWindows1252(std::string(Piece));
+  }
+}
+
+// The number of bytes to encode next from the front of Text: all of a short text, otherwise at
+// most kEncodePiece, cut where no well-formed sequence is split. It is 0 only for an empty text.
+size_t PieceSize(std::string_view Text) {
+  if (Text.size() <= kEncodePiece) return Text.size();
+  // No sequence runs across a byte that is not a continuation byte, so the cut may go before it.
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(Text[kEncodePiece - back])) return kEncodePiece - back;
+  }
+  // More continuation bytes in a row than a sequence can have: the byte behind the cut is a stray
+  // one and becomes "?" on either side of it.
+  return kEncodePiece;
 }
 
 }  // namespace
@@ -97,17 +145,14 @@
   Line.clear();
   std::span<const uint8_t> bytes = PeekBytes();
   if (bytes.empty()) return false;
-  // The bytes go straight into Line; only a line with bytes above 127 is decoded through a copy,
-  // so a long plain line is held once.
+  // Each chunk is decoded straight into Line, so no second copy of a long line is needed, whatever
+  // bytes it holds.
   bool endedByLineFeed = false;
-  bool plain = true;
   while (!bytes.empty()) {
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     // taken counts the bytes before the line feed, or the whole chunk when it holds none.
     const size_t taken = lf ? static_cast<const uint8_t*>(lf) - bytes.data() : bytes.size();
-    plain = plain && std::all_of(bytes.data(), bytes.data() + taken,
-                                 [](uint8_t b) { return b < 0x80; });
-    Line.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    AppendDecoded(Line, {reinterpret_cast<const char*>(bytes.data()), taken});
     if (lf) {
       SkipBytes(taken + 1);
       endedByLineFeed = true;
@@ -120,21 +165,23 @@
   }
   // The CR is dropped only when a line feed ended the line, so a last line ending in a bare CR
   // keeps it. The check works even when CR and LF fall in different chunks, because it looks at
-  // the accumulated Line.
+  // the accumulated Line. Line is UTF-8 here, where the bytes of a longer character are all 0x80
+  // or above, so a last byte equal to CR is a CR.
   if (endedByLineFeed && !Line.empty() && Line.back() == '\r') Line.pop_back();
-  if (!plain) {
-    std::string raw;
-    raw.swap(Line);
-    // The whole line is reinterpreted as Windows-1252 bytes and rebuilt as UTF-8.
-    AppendWindows1252AsUtf8(Line, raw);
-  }
   return true;
 }
 
 void TTextFile::Write(const std::string& Text) {
   CheckOpen(tmRewrite);
-  FOutput += Utf8ToWindows1252(Text);
-  if (FOutput.size() >= kWriteChunk) FlushOutput();
+  std::string_view rest = Text;
+  // The body runs for an empty text too: WriteLine leaves its CR LF to this flush check, and many
+  // blank lines would otherwise pile up in FOutput.
+  do {
+    const size_t count = PieceSize(rest);
+    AppendEncoded(FOutput, rest.substr(0, count));
+    rest.remove_prefix(count);
+    if (FOutput.size() >= kWriteChunk) FlushOutput();
+  } while (!rest.empty());
 }
 
 void TTextFile::WriteLine(const std::string& Text) {
@@ -149,6 +196,10 @@
   std::string pending;  // dropped even when the write fails, so that nothing is written twice
   pending.swap(FOutput);
   FStream->Write(pending.data(), pending.size());
+  // The emptied buffer goes back to FOutput, so that the next pieces need not grow a new one. Its
+  // size is bounded, because Write flushes between the pieces of a long text.
+  pending.clear();
+  FOutput.swap(pending);
 }
 
 void WriteTextFileAtomically(const std::string& Path,
